In the password reset dialog, a user who looks up the wrong account is stuck. Once the security question appears, the user name is locked, and correcting it means cancelling and starting over. Please offer a way back to the user name from the second stage. Going back should empty the answer and both passwords, and it should be unavailable while a reset is running. The dialog should also say which of its two steps is shown, place the cursor where the user continues after a stage change or an error, and keep the second stage's fields from changing during a reset.

The dialog redraws itself from a few state members, and `_question` is the one that decides the stage: `_updateView()` computes `stage2` as `_question.has_value()`. `checkUsername()` gives `_question` its value when the service finds one. I find nothing in these handlers that takes the value away again, so movement between the stages goes one way.

That matters because `_updateView()` makes the name field read-only for `stage2 || _querying`. The lock itself is right, since `resetPassword()` must send the name the question was found for. However, a user who mistypes a name that happens to belong to another account sees an unfamiliar question and cannot correct the name. The only ways out of the dialog are cancelling and a successful reset, so the whole thing has to be opened again.

The fix follows from the existing design. If an engaged `_question` means stage 2, going back means resetting `_question` and calling `_updateView()`. The name becomes editable and the stage 2 container hides without a second flag that could disagree with the first. I do not want to unlock the name inside stage 2 instead, because then the question on screen and the name being sent could belong to different accounts.

The control belongs beside the question, because that is where the user notices that the question is not theirs. I put the label and a flat text button in one row inside the stage 2 container, so the button appears and disappears with the stage. `buildTextButton()` suits this, as its buttons are not pressed by Enter in a field. The label takes the stretch and still wraps, and the button is aligned to the top for long questions.

Going back also has to deal with what was typed. The answer and the two passwords were meant for the account being left, so I clear all three, together with `_error`. The name stays in its field with its text selected, because the user may want to correct one character or type a new name over it.

Height needs attention as well. `growToContent()` never shrinks a dialog, so after stage 2 the dialog would keep the tall size around a single field. The constructor starts from height 0 and lets the content grow it, and I do the same on the way back: resize to height 0 at the current width, then let `_updateView()` grow it. The layout's minimum size probably bounds that first resize, as it must already do in the constructor. A height the user has dragged larger is lost at this point, which I accept.

A running reset is the one moment when going back must not happen. The call already carries a name, and dropping the question under it would let a failure message arrive in stage 1. I disable the button while `_resetting` is true and also return early in its handler, just as `resetPassword()` guards itself with the same flag.

The same moment shows a related gap. During a reset only the reset button turns busy in this part of `_updateView()`; the answer and password fields are left as they were, so the user can type into them while the earlier values are being checked. An error would then appear next to values that were never sent. I make the three fields read-only while `_resetting` is true. Read-only matches how the name field is locked, and unlike disabling the container it does not push the focus out of a field that has it.

With two directions of travel, the dialog should say where the user is. A short line under the title names the step and what it asks for, and `_updateView()` sets its text from `stage2`. The class has no member for this label or for the new button, and I want to keep the change inside the implementation. I therefore give both object names and look them up with `findChild()`. The lookup is safe because the constructor's first `_updateView()` runs after the layouts have given both widgets a parent.

The cursor is the remaining part of moving between stages. Today the handlers end with `_updateView()` and leave the focus wherever it falls. I move it after that call: to the answer when a question is found, and to the name when the name is empty or the lookup fails. A failed reset puts it in the answer, because the dialog's message for the service's plain refusal names the answer first. I use that field for an exception too, to keep the rule simple.

A refused check needs its field as well as its text. The present chain of conditions yields only a string, so I turn it into a small function that returns both, or nothing. The order stays answer, new password, then confirmation, and the three messages stay word for word. I do not select the text in a refused field, so existing input is not replaced by accident; selection happens only when going back to the name.

Take the name `user1`, whose question is found although the user meant `user2`. Under the present lines `_question` has a value, the name is read-only, and the handlers offer no return. With the new lines a click on the button leaves `_question` empty, the three stage 2 fields blank and the name editable with `user1` selected. Typing `user2` and querying opens stage 2 with the new question and the cursor in the answer.

For the second case, take the answer `blue`, the new password `abc123` and the confirmation `abc124`. Both versions set `_error` to `两次输入的密码不一致`, and both return before `_resetting` becomes true. The difference is that the cursor now lands in the confirmation field. With an empty answer, the first check still wins and the cursor goes to the answer.

A test should find a question, go back, and check that the three fields are empty, the name is editable and the error box is hidden. It should then look up a second name and reset, confirming that the second name is the one used. With a reset held open, it should check that the button is disabled and the three fields are read-only, and that both are released after a failure. Focus is best checked through the dialog's `focusWidget()`, which does not depend on the window being active. The reduced height still has to be tried on a real display, since it rests on how `growToContent()` measures the column.

@@ -2,9 +2,11 @@
  * Runs a two-stage password reset whose whole look follows from four members: _question, _error,
  * _querying and _resetting. The handlers change these and then call _updateView(), which redraws
  * from them; an _question with a value means stage 2. checkUsername() moves the dialog to stage 2
- * by storing the question, and resetPassword() then sends the name, answer and new password to the
- * account service. Both are coroutines that check a QPointer after their wait, since the dialog
- * may be destroyed meanwhile.
+ * by storing the question, and the button beside the question moves it back to stage 1 by dropping
+ * the question again. resetPassword() sends the name, answer and new password to the account
+ * service. Both coroutines check a QPointer after their wait, since the dialog may be destroyed
+ * meanwhile. Each handler that moves between the stages or shows an error also puts the cursor
+ * into the field where the user goes on.
  */
 #include "screens/forgot_password_dialog.h"
 
@@ -24,6 +26,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step line and the button back to stage 1 are no members; _updateView() finds them among the
+// dialog's children by these names.
+QString stepTextName()
+{
+    return QStringLiteral("resetStepText");
+}
+
+QString changeNameButtonName()
+{
+    return QStringLiteral("changeUsernameButton");
+}
+
+// Tells which stage is shown and what it asks for.
+QString stepText(bool stage2)
+{
+    return stage2 ? QStringLiteral("第 2 步（共 2 步）：回答安全问题并设置新密码")
+                  : QStringLiteral("第 1 步（共 2 步）：输入用户名并查询安全问题");
+}
+
+// The line under the dialog's title; _updateView() gives it its text.
+QLabel* buildStepText()
+{
+    auto* label = new QLabel;
+    label->setObjectName(stepTextName());
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::secondaryText)));
+    return label;
+}
+
+// Typed text is left unselected, so that the next key adds to it instead of replacing it.
+void putCursorInto(FormField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// A refused check of stage 2: the text for the error box and the field to put right.
+struct Refusal {
+    QString text;
+    FormField* field;
+};
+
+// The first refusal of the stage 2 input, in the order of the fields; none when all is well.
+std::optional<Refusal> refusalOf(FormField* answer, FormField* newPassword, FormField* confirmPassword)
+{
+    if (answer->text().isEmpty())
+        return Refusal{QStringLiteral("请输入安全问题答案"), answer};
+    if (newPassword->text().isEmpty())
+        return Refusal{QStringLiteral("请输入新密码"), newPassword};
+    if (newPassword->text() != confirmPassword->text())
+        return Refusal{QStringLiteral("两次输入的密码不一致"), confirmPassword};
+    return std::nullopt;
+}
+
+} // namespace
 
 // _opener is a QPointer to the same widget as the QObject parent, kept for the success message.
 // The window flags leave a title bar without a close button.
@@ -50,13 +109,15 @@
     setObjectName(QStringLiteral("forgotPasswordDialog"));
     setWindowTitle(QStringLiteral("忘记密码"));
     setModal(true);
-    // As tall as the stage shown needs; each stage and the error box grow it.
+    // As tall as the stage shown needs; each stage and the error box grow it, and the way back to
+    // stage 1 starts from height 0 again.
     resize(460, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
     layout->addWidget(buildDialogTitle(QStringLiteral("忘记密码")));
+    layout->addWidget(buildStepText());
 
     // Kept in a member because _updateView() needs the column each time to resize the dialog and
     // to scroll to the error box.
@@ -81,7 +142,13 @@
     _questionLabel->setTextFormat(Qt::PlainText);
     _questionLabel->setWordWrap(true);
     _questionLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    stage2->addWidget(_questionLabel);
+    // The way back stands beside the question, where the user notices that it belongs to another
+    // account. The label takes the spare width; the button stays at the top of a long question.
+    auto* questionRow = new QHBoxLayout;
+    auto* changeNameButton = buildTextButton(QStringLiteral("更换用户名"), changeNameButtonName());
+    questionRow->addWidget(_questionLabel, 1);
+    questionRow->addWidget(changeNameButton, 0, Qt::AlignTop);
+    stage2->addLayout(questionRow);
     stage2->addSpacing(8);
     stage2->addWidget(_answer);
     stage2->addSpacing(16);
@@ -125,6 +192,23 @@
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     connect(_queryButton, &QPushButton::clicked, this, [this] { checkUsername(); });
     connect(_resetButton, &QPushButton::clicked, this, [this] { resetPassword(); });
+    // Back to stage 1, to look up another name.
+    connect(changeNameButton, &QPushButton::clicked, this, [this] {
+        // A running reset was started for the name on screen, so the name stays until it ends.
+        if (_resetting)
+            return;
+        _question.reset();
+        _error.clear();
+        // These were typed for the account that is being left.
+        for (FormField* field : {_answer, _newPassword, _confirmPassword})
+            field->setText(QString());
+        // growToContent() never shrinks the dialog, so stage 1 would keep the height of stage 2.
+        resize(width(), 0);
+        _updateView();
+        putCursorInto(_username);
+        // Selected, so that a new name can be typed straight over the old one.
+        _username->lineEdit()->selectAll();
+    });
     // Sets the first state, with stage 2 and the error box hidden, before the dialog is shown.
     _updateView();
 }
@@ -137,11 +221,12 @@
 }
 
 // Call it after each change of the state members; the widgets hold no state of their own except
-// the typed texts. Visibility is set before growToContent(), so that the height is measured for
-// the stage now shown.
+// the typed texts and the place of the cursor, which the handlers move after this call. Visibility
+// is set before growToContent(), so that the height is measured for the stage now shown.
 void ForgotPasswordDialog::_updateView()
 {
     const bool stage2 = _question.has_value();
+    findChild<QLabel*>(stepTextName())->setText(stepText(stage2));
     // The name is locked during the lookup and throughout stage 2, so resetPassword() reads the
     // same name the question was found for.
     _username->lineEdit()->setReadOnly(stage2 || _querying);
@@ -151,6 +236,11 @@
     _questionLabel->setText(QStringLiteral("安全问题: ") + _question.value_or(QString()));
     _resetButton->setVisible(stage2);
     _resetButton->setBusy(_resetting);
+    // Stage 2 holds still while a reset runs, so an error that follows stands beside the values
+    // that were sent. Read-only as the name is: a disabled field would lose the cursor.
+    for (FormField* field : {_answer, _newPassword, _confirmPassword})
+        field->lineEdit()->setReadOnly(_resetting);
+    findChild<QPushButton*>(changeNameButtonName())->setEnabled(!_resetting);
     _errorText->setText(_error);
     _errorBox->setVisible(!_error.isEmpty());
     growToContent(this, _column); // the whole stage without scrolling
@@ -159,13 +249,15 @@
 }
 
 // Looks up the question for the trimmed name. A failure leaves _question without a value, so the
-// dialog stays in stage 1 with an error and the name can be edited again.
+// dialog stays in stage 1 with an error and the cursor in the name, which can be edited again. A
+// question that is found opens stage 2 with the cursor in the answer.
 QCoro::Task<void> ForgotPasswordDialog::checkUsername()
 {
     const QString username = corvane::trimText(_username->text());
     if (username.isEmpty()) {
         _error = QStringLiteral("请输入用户名");
         _updateView();
+        putCursorInto(_username);
         co_return;
     }
     QPointer<ForgotPasswordDialog> self(this);
@@ -195,26 +287,23 @@
             _error = QStringLiteral("用户不存在或未设置安全问题");
     }
     _updateView();
+    putCursorInto(_question ? _answer : _username);
 }
 
 // Checks the input in order and shows just the first refusal, then makes one service call.
-// Refusals return before _resetting is set, so the button never turns busy for them.
+// Refusals return before _resetting is set, so for them the button never turns busy and the fields
+// stay editable, with the cursor in the refused one.
 QCoro::Task<void> ForgotPasswordDialog::resetPassword()
 {
     if (_resetting)
         co_return;
     const QString answer = _answer->text(); // compared exactly as typed
     const QString newPassword = _newPassword->text();
-    QString refusal;
-    if (answer.isEmpty())
-        refusal = QStringLiteral("请输入安全问题答案");
-    else if (newPassword.isEmpty())
-        refusal = QStringLiteral("请输入新密码");
-    else if (newPassword != _confirmPassword->text())
-        refusal = QStringLiteral("两次输入的密码不一致");
-    if (!refusal.isEmpty()) {
-        _error = refusal;
+    const std::optional<Refusal> refusal = refusalOf(_answer, _newPassword, _confirmPassword);
+    if (refusal) {
+        _error = refusal->text;
         _updateView();
+        putCursorInto(refusal->field);
         co_return;
     }
     QPointer<ForgotPasswordDialog> self(this);
@@ -245,4 +334,6 @@
     // A false result and an exception both end here; the exception's text wins when there is one.
     _error = failure.isEmpty() ? QStringLiteral("安全问题答案错误或密码重置失败") : failure;
     _updateView();
-}
+    // The answer is the likeliest thing to put right, and the first field of the stage.
+    putCursorInto(_answer);
+}
